A parameter declared with a storage class in front of its type, such as "uniform float" or "varying color", is not recognised as a float or a colour. It gets no slider or colour control, edit rules written for "float-Kd" miss it, and a float value of 0.7 turns into "0.7 0.7 0.7". Please treat such a declaration like its plain type for the edit description, the rules and the value, both when declaring and when setting. The classes are constant, uniform, varying, vertex, facevarying and facevertex. The recorded type text should stay as declared, and a rule matching the full declared type should still win.

AddParameter uses the type text as it arrives for three decisions: which base description BaseDescription returns, whether CompleteValue widens the value to three words, and which key the edit rules are asked about. The first two compare the whole text with names like "float" and "color", so a text with a storage class in front of the type fails each comparison. Such a parameter then falls into the handling meant for unknown types, although the word that matters is right there in the text.

For a float this does more than lose a control. AddParameter("uniform float", "Kd", "0.7", "") finds no base description, and CompleteValue sees a type that is not "float", so both the parameter's value and its "default_value" become "0.7 0.7 0.7". The rules are asked only about "uniform float-Kd", which a rule for "float-Kd" does not match. SetParameter looks up the recorded type and passes it to CompleteValue, so a later "0.5" becomes "0.5 0.5 0.5" as well.

With the change, the same declaration has the plain type "float". It starts from the float_slider description, keeps "0.7" as its value and as "default_value", and gets a rule for "float-Kd" if no rule matches the longer key. For "varying color" with the default "1" the value is "1 1 1" both before and after, because any type other than "float" is widened. What that parameter gains is the colour description with editable=true.

I put the recognition into one small function, PlainType, and let AddParameter and SetParameter call it. BaseDescription and CompleteValue can then go on comparing simple names. The alternative would be to list every combination in their comparisons, which multiplies six storage classes by each type name and has to be kept in step in two functions. Stripping the class in the callers would also be possible, but the RIB importer, the trick parser, the light object and the shader object all declare parameters through AddParameter, so this is the place that serves them together. Whether each of them ever passes a storage class along still has to be checked; the handling here is right either way.

PlainType is deliberately strict. It strips only when the text consists of exactly two words and the first is one of the known storage classes. A bare "float" is one word and comes back unchanged, and so does a two-word text that starts with something else. That way a type text I do not understand keeps the treatment it has today instead of being guessed at. Splitting on the same blanks as CompleteValue means that a tab or several spaces between the two words make no difference.

The recorded type is the choice I thought about most. Storing the plain type in parameter_types_ would let SetParameter stay as it is, but ParameterTypes hands that map to other code, and something there probably relies on getting the declared text. I therefore keep the text as declared and have SetParameter derive the plain type when it needs it. The cost is one short split per call for a declared parameter, which is small beside the split that CompleteValue already does for types other than "float".

The rules need similar care. Someone may already have a rule whose pattern covers "uniform float-Kd", and asking only about the plain key would silently drop it. So the declared key is tried first, and the plain key only when that gives nothing and the two types differ. Match also gives null for a matching rule whose description is empty, so an empty rule on the declared key does not hide one for the plain type. I accept that, since an empty description has nothing to contribute anyway.

The order inside AddParameter has to survive, because the function promises that a failed declaration leaves the object as it was. The second Match can raise just like the first, so it belongs in the same stretch, ahead of the SetText call on the object itself. The precedence of the descriptions is also unchanged: type, then "default_value", then the rule, then the explicit description.

A test should declare "uniform float" with "0.7" and check the value, the "default_value" and the float_slider type in the edit description, then set "0.5" and expect exactly "0.5". It should also confirm that ParameterTypes still gives "uniform float". A "varying color" case should pin the colour control together with the widened value. One more case with an unknown first word, for example "fancy float", should show that its value is still widened to three words and that it gets no base description.

@@ -8,7 +8,26 @@
 
 namespace {
 
-// The description a parameter starts from, by type; null for types without one.
+// The storage classes that may stand before the type in a declaration.
+constexpr const char* STORAGE_CLASSES[] = {"constant", "uniform", "varying", "vertex", "facevarying", "facevertex"};
+
+bool IsStorageClass(const String& word) {
+    for (const char* storage_class : STORAGE_CLASSES) {
+        if (word == storage_class) return true;
+    }
+    return false;
+}
+
+// The type without the storage class before it: "uniform float" gives
+// "float". Any other text comes back unchanged.
+String PlainType(const String& type) {
+    const Strings words = Split(type, " \t\r\n");
+    if (words.Number() != 2 || !IsStorageClass(ItemOrEmpty(words, 0))) return type;
+    return ItemOrEmpty(words, 1);
+}
+
+// The description a parameter starts from, by plain type; null for types
+// without one.
 const char* BaseDescription(const String& type) {
     if (type == "float") return "type=float_slider,format=%.1f,range=0.001:3:0.001:200,bar_colour=red:darkRed";
     if (type == "color") return "type=colour,editable=true";
@@ -16,8 +35,8 @@
     return nullptr;
 }
 
-// Values of every type but "float" hold three words: fewer become the first
-// word three times (three empty words, two blanks, when there is none).
+// Values of every plain type but "float" hold three words: fewer become the
+// first word three times (three empty words, two blanks, when there is none).
 String CompleteValue(const String& type, const String& value) {
     if (type == "float") return value;
     const Strings words = Split(value, " \t\r\n");
@@ -37,22 +56,28 @@
     // Everything that can fail comes first, so that a failed declaration
     // leaves the object as it was.
     const EditRules rules;
+    const String plain_type = PlainType(type);
     auto edit = std::make_unique<Resources>();
-    if (const char* base = BaseDescription(type)) edit->MergeText(base);
+    if (const char* base = BaseDescription(plain_type)) edit->MergeText(base);
     const bool has_default = !default_value.empty();
-    const String value = has_default ? CompleteValue(type, default_value) : String();
+    const String value = has_default ? CompleteValue(plain_type, default_value) : String();
     if (has_default) edit->SetText("default_value", value);
-    if (const auto rule = rules.Match(type + "-" + name)) edit->Merge(*rule);
+    // A rule that matches the type as declared wins over one that matches
+    // only the plain type.
+    auto rule = rules.Match(type + "-" + name);
+    if (!rule && plain_type != type) rule = rules.Match(plain_type + "-" + name);
+    if (rule) edit->Merge(*rule);
     edit->MergeText(description);
 
     if (has_default) SetText(name, value);
     edit_descriptions_.SetResources(name, edit.release());
+    // As declared, with any storage class.
     parameter_types_[name] = type;
 }
 
 void Object::SetParameter(const String& name, const String& value) {
     const auto found = parameter_types_.find(name);
-    SetText(name, found == parameter_types_.end() ? value : CompleteValue(found->second, value));
+    SetText(name, found == parameter_types_.end() ? value : CompleteValue(PlainType(found->second), value));
 }
 
 void Object::Draw(DrawState&) {}
